Opening the SDL window is hard to follow and risky to change. SdlGlDriver::Open reads the display environment, sets hints, starts SDL, creates the window, checks what OpenGL offers and sets the swap interval, all in one long body. The cleanup after a failure is written out again at every step that needs it, so a new step can easily forget it. The full-screen flag is also chosen separately in Open and SetWindowed. Please make Open read as a short sequence of named steps, with the cleanup and the mode flag each stated once. Error texts, the order of the steps and the resulting window must stay as they are.

Open carries several unrelated jobs in one body. It decides from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY whether there is a display at all, sets two hints, and starts SDL under two guards. It then rejects drivers that draw nowhere, creates the window and the context, and checks for framebuffer objects. Finally it records some GL features and sets the swap interval. Each job has good comments, but the sequence itself is buried under the details of every step.

The costlier weakness is the failure handling. Once sdlStarted_ is true, five branches each write Close() followed by return false: no visible video device, no window, no context, no framebuffer objects in GL, and a failed framebuffer or back screen. Nothing ties these branches together. A step added between them that returns false without Close() would leave SDL running behind a failed opening.

The natural cut is to give each step a function that returns its result and puts the cause in *error, which is how LoadSdl and CreateFramebuffer already report. Open then only decides what a failure means. The failures before sdlStarted_ is set return false directly, as today, because there is nothing to undo. After that point a small local lambda, fail, calls Close() and returns false, and the five branches all go through it.

I prefer local functions in the anonymous namespace to private members. Members would have to be declared in the class header, and none of these steps needs the driver's state: they work from the WindowSettings, the environment and the current GL context. The members they feed, window_, timing_ and the feature flags, are still assigned in Open, so the reader sees there what an opening changes in the driver.

A scope guard that closes the driver unless it is dismissed is another option. It would cover early returns automatically, but it needs a class and a dismiss call at the end, and forgetting that call would close a window that opened correctly. The lambda is smaller and keeps each failure exit explicit at the point where it happens.

The environment becomes a small struct, DisplayChoice, holding the three pointers and the questions asked of them. It must keep the difference between unset and empty. DriverRequested treats an empty SDL_VIDEODRIVER as no request, while an empty DISPLAY is still a non-null pointer and counts as named. Storing std::string values would blur the second case, so I keep the raw pointers. OnlyX11Named also tests x11Display, which the present x11Only expression leaves to the earlier return. The value is the same, because that return has already excluded the case with nothing named.

Take DISPLAY set to ":9" with no server behind it and the other two variables unset. Today x11Only is true, the video driver hint becomes "x11", SDL_Init fails, and the error starts with "no display: cannot connect to the X server of DISPLAY :9 (" followed by SDL's own text and a closing parenthesis. With the new functions, OnlyX11Named is true for both the hint and the message, so the same text comes out. Open returns false with sdlStarted_ still unset.

Now take SDL_VIDEODRIVER set to "dummy". Today invisible is true, but the name matches the request, so opening goes on. HasVisibleVideo reaches the same answer through askedFor and returns true. If the variable is empty instead and SDL settles on "offscreen", comparing the empty string with "offscreen" does not match. Both forms then report "no display: SDL found no video device (is DISPLAY set?)" and close what was started.

The order inside the start matters and has to survive the move. The hints must be set before SDL_Init, and both guard objects must live around SDL_Init alone, since they alter environment variables only for that call. SDL_GetError is read after the inner block ends, as now. In the window and context failures the cause is composed before Close() runs, because Close() quits SDL and its error text should not be relied on afterwards.

The GL checks share one shape: a core version or an extension that offered the same thing earlier. HasGlFeature states that once and serves clip control, anisotropic filtering, viewport arrays and framebuffer objects. For framebuffer objects, the present test is major < 3 together with a missing extension. Asking for version 3.0 or the extension is its exact opposite. The only difference is that GL_MINOR_VERSION is queried as well. A 2.1 context knows neither query, so both values stay 0 and the extension decides, just as it does now.

The swap interval keeps its three cases. With vsync wanted and accepted, the timing is MayWaitForVsync. With vsync wanted and refused, it is NoWait and the interval is not touched again. With vsync not wanted, the interval is set to 0 and the timing is NoWait. SetSwapTiming returns that value, so Open shows the assignment to timing_ on one line.

The window mode is worth sharing too. Open chooses between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP when it builds the creation flags, and SetWindowed makes the same choice when the mode changes later. If one were ever changed alone, a window opened full-screen would differ from one switched to it. WindowModeFlags gives both places the same answer, and SetWindowed's error handling stays as it is.

I also avoid bringing in any SDL function that is not already called here. The driver loads SDL at run time, and sdl_library.cpp defines the functions the driver calls by name. A new one would need work there and gains nothing for this purpose. The window's size now comes from settings rather than width_ and height_, which Open has just copied from the same settings, so the values are equal.

A test should pin down behaviour, not structure. Opening with all three variables unset should fail with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". An unreachable DISPLAY should fail with that display's name in the message. A successful Open after such a failure on the same driver would show that the exit leaves nothing behind. The later failures, such as a context without framebuffer objects, are harder to provoke, so for those I would read the exits after sdlStarted_ is set and check that each one goes through fail.

@@ -10,47 +10,22 @@
 
 namespace {
 
-// SDL numbers the buttons from 1: left, middle, right.
-int MouseButtonIndex(Uint8 button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return kMouseButtonLeft;
-    case SDL_BUTTON_RIGHT: return kMouseButtonRight;
-    case SDL_BUTTON_MIDDLE: return kMouseButtonMiddle;
-    default: return -1;
-  }
-}
-
-bool HasGlVersion(int wantedMajor, int wantedMinor) {
-  GLint major = 0, minor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
-}
-
-// Direct3D clip space keeps depth in [0, 1]; with clip control GL does too.
-bool HasClipControl() {
-  return HasGlVersion(4, 5) || SDL_GL_ExtensionSupported("GL_ARB_clip_control") == SDL_TRUE;
-}
-
-}  // namespace
-
-bool SdlGlDriver::Open(const WindowSettings& settings, std::string* error) {
-  width_ = settings.width;
-  height_ = settings.height;
-  if (!LoadSdl(error)) return false;
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  const bool driverRequested = requested && *requested;
+// Where the environment says the window goes; null: the variable is not set.
+struct DisplayChoice {
+  const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
   const char* x11Display = std::getenv("DISPLAY");
   const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  if (!driverRequested && !x11Display && !waylandDisplay) {
-    // Said plainly, before the window system libraries print guesses of their own.
-    *error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
-  }
+
+  bool DriverRequested() const { return videoDriver && *videoDriver; }
+  bool NothingNamed() const { return !DriverRequested() && !x11Display && !waylandDisplay; }
+  bool OnlyX11Named() const { return !DriverRequested() && x11Display && !waylandDisplay; }
+};
+
+// What SDL has to know before it starts.
+void SetStartupHints(const DisplayChoice& display) {
   // Only X named: SDL would try Wayland first, whose library prints a line of
   // its own when that fails, and then report X's failure vaguely.
-  const bool x11Only = !driverRequested && !waylandDisplay;
-  if (x11Only) {
+  if (display.OnlyX11Named()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   } else {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // left from an earlier opening
@@ -59,8 +34,18 @@
   // would drop a click read within 10 ms of the focus, which a program
   // reading its events late does with the first click on its window.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  // Joypads are opened once the first frame is out (StartJoysticks): finding
-  // them is no part of what the first frame needs.
+}
+
+// Starts SDL's video and events; false with the cause when it did not start.
+// Joypads are opened once the first frame is out (StartJoysticks): finding
+// them is no part of what the first frame needs.
+bool StartSdl(const DisplayChoice& display, std::string* error) {
+  if (display.NothingNamed()) {
+    // Said plainly, before the window system libraries print guesses of their own.
+    *error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return false;
+  }
+  SetStartupHints(display);
   int started = 0;
   {
     // SDL connects to the session bus as it starts; where there is none to
@@ -71,74 +56,130 @@
     const NoComposeTable noCompose;
     started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
-  if (started != 0) {
-    *error = x11Only ? std::string("no display: cannot connect to the X server of DISPLAY ") +
-                           x11Display + " (" + SDL_GetError() + ")"
-                     : std::string("no display: ") + SDL_GetError();
-    return false;
-  }
-  sdlStarted_ = true;
-  // Without a display SDL falls back to drivers that draw nowhere; take
-  // those only when asked for by name.
-  const char* videoDriver = SDL_GetCurrentVideoDriver();
-  const bool invisible = videoDriver && (std::strcmp(videoDriver, "offscreen") == 0 ||
-                                         std::strcmp(videoDriver, "dummy") == 0);
-  if (!videoDriver || (invisible && !(requested && SDL_strcasecmp(requested, videoDriver) == 0))) {
-    *error = "no display: SDL found no video device (is DISPLAY set?)";
-    Close();
-    return false;
-  }
-
+  if (started == 0) return true;
+  *error = display.OnlyX11Named()
+               ? std::string("no display: cannot connect to the X server of DISPLAY ") +
+                     display.x11Display + " (" + SDL_GetError() + ")"
+               : std::string("no display: ") + SDL_GetError();
+  return false;
+}
+
+// SDL numbers the buttons from 1: left, middle, right.
+int MouseButtonIndex(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return kMouseButtonLeft;
+    case SDL_BUTTON_RIGHT: return kMouseButtonRight;
+    case SDL_BUTTON_MIDDLE: return kMouseButtonMiddle;
+    default: return -1;
+  }
+}
+
+// Whether the started SDL shows its windows somewhere. Without a display it
+// falls back to drivers that draw nowhere; those are taken only when asked
+// for by name.
+bool HasVisibleVideo(const DisplayChoice& display, std::string* error) {
+  if (const char* driver = SDL_GetCurrentVideoDriver()) {
+    const bool invisible =
+        std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    const bool askedFor =
+        display.videoDriver && SDL_strcasecmp(display.videoDriver, driver) == 0;
+    if (!invisible || askedFor) return true;
+  }
+  *error = "no display: SDL found no video device (is DISPLAY set?)";
+  return false;
+}
+
+// The window flags of the mode, for a new window and for an open one.
+Uint32 WindowModeFlags(bool windowed) {
+  return windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A window GL can draw into; null with the cause when there is none.
+SDL_Window* CreateGlWindow(const WindowSettings& settings, std::string* error) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const Uint32 flags =
-      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN |
-      (settings.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width_, height_, flags);
-  if (!window_) {
-    *error = std::string("cannot open the window: ") + SDL_GetError();
+      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | WindowModeFlags(settings.windowed);
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (!window) *error = std::string("cannot open the window: ") + SDL_GetError();
+  return window;
+}
+
+bool HasGlVersion(int wantedMajor, int wantedMinor) {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Whether GL has a feature: in its core from that version on, or as the
+// extension before it.
+bool HasGlFeature(int coreMajor, int coreMinor, const char* extension) {
+  return HasGlVersion(coreMajor, coreMinor) || SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+// Direct3D clip space keeps depth in [0, 1]; with clip control GL does too.
+bool HasClipControl() { return HasGlFeature(4, 5, "GL_ARB_clip_control"); }
+
+// The screens are framebuffer objects: without them the driver cannot run.
+bool HasFramebufferObjects(std::string* error) {
+  if (HasGlFeature(3, 0, "GL_ARB_framebuffer_object")) return true;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  *error = std::string("no usable OpenGL: version ") + (version ? version : "unknown") +
+           " has no framebuffer objects";
+  return false;
+}
+
+// Asks the swaps to wait for the display, or not to, and tells how presents
+// are then paced.
+PresentTiming SetSwapTiming(bool vsync) {
+  if (vsync && SDL_GL_SetSwapInterval(1) == 0) return PresentTiming::MayWaitForVsync;
+  if (!vsync) SDL_GL_SetSwapInterval(0);
+  return PresentTiming::NoWait;
+}
+
+}  // namespace
+
+bool SdlGlDriver::Open(const WindowSettings& settings, std::string* error) {
+  width_ = settings.width;
+  height_ = settings.height;
+  if (!LoadSdl(error)) return false;
+  const DisplayChoice display{};
+  if (!StartSdl(display, error)) return false;
+  sdlStarted_ = true;
+  // From here on a failure also closes what was opened before it; *error is
+  // set first, as closing quits SDL.
+  const auto fail = [this] {
     Close();
     return false;
-  }
+  };
+  if (!HasVisibleVideo(display, error)) return fail();
+
+  window_ = CreateGlWindow(settings, error);
+  if (!window_) return fail();
   x11Wait_.Open(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     *error = std::string("no usable OpenGL: ") + SDL_GetError();
-    Close();
-    return false;
+    return fail();
   }
   MakeSdlGlobal();
-  GLint major = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  if (major < 3 && SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") != SDL_TRUE) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    *error = std::string("no usable OpenGL: version ") + (version ? version : "unknown") +
-             " has no framebuffer objects";
-    Close();
-    return false;
-  }
+  if (!HasFramebufferObjects(error)) return fail();
   // The front screen's pixels wait for its first use (see PrepareFront); a
   // framebuffer of one pixel tells already whether the device can have one.
   frontStored_ = false;
   frontClearPending_ = true;
   frontDrawn_ = false;
-  if (!CreateFramebuffer(&front_, error, 1, 1) || !UpdateBackScreen(error)) {
-    Close();
-    return false;
-  }
+  if (!CreateFramebuffer(&front_, error, 1, 1) || !UpdateBackScreen(error)) return fail();
   if (HasClipControl()) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  hasAnisotropy_ = SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") == SDL_TRUE ||
-                   HasGlVersion(4, 6);
-  hasViewportArray_ =
-      HasGlVersion(4, 1) || SDL_GL_ExtensionSupported("GL_ARB_viewport_array") == SDL_TRUE;
-
-  const bool vsyncAvailable = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  timing_ = vsyncAvailable ? PresentTiming::MayWaitForVsync : PresentTiming::NoWait;
+  hasAnisotropy_ = HasGlFeature(4, 6, "GL_EXT_texture_filter_anisotropic");
+  hasViewportArray_ = HasGlFeature(4, 1, "GL_ARB_viewport_array");
+  timing_ = SetSwapTiming(settings.vsync);
 
   DetermineShaderVersion(settings.shaderProfile);
   DetectKeyboardLayout();
@@ -203,7 +244,7 @@
 }
 
 bool SdlGlDriver::SetWindowed(bool windowed, std::string* error) {
-  if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  if (SDL_SetWindowFullscreen(window_, WindowModeFlags(windowed)) != 0) {
     *error = SDL_GetError();
     return false;
   }
